Locking a file with the built-in check derives the password key twice in parallel. If the second thread cannot be started, or memory holds one scrypt table but not two, the whole lock fails, although the same work done one derivation after the other would succeed. Locking should still complete in those cases, just more slowly, and should fail only when a derivation cannot run even alone.

When `beginEncrypt` gets a `checkKey`, it starts a thread for the check's derivation and runs its own `deriveWrapKey` at the same time. The parallel run only saves waiting, yet any trouble with it is fatal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. A `std::bad_alloc` inside the thread lands in `checkFailure` and is rethrown after the join. A `std::bad_alloc` on the calling thread goes through the catch-all, which joins and rethrows, even if the only reason was the other table.

With work factor 18 and r = 8, one scrypt table takes 128 · 8 · 2^18 bytes, which is 256 MiB, so the parallel run wants about 512 MiB. Suppose 400 MiB can be allocated. Today one of the two derivations probably gets its table, the other throws `std::bad_alloc`, and the lock is lost. With the change, if the helper thread is the one that fails, its key is left out and the check derives it later. If the calling thread fails, it waits for the helper to finish and derives again with the memory to itself.

`CheckKey` already offers the way to leave a key out, because its key counts only when the header read back names the same salt and work factor. At present both are filled in before the thread starts, so they claim a key that may never arrive. I set them after the key instead. If the derivation fails or never starts, `workFactor` stays 0, which cannot match the 18 in the header just written, and the check falls back to deriving from the password. That fallback starts after `beginEncrypt` has returned, so the two tables should no longer overlap. The join comes before anyone reads these fields, so writing them from the thread is safe.

When the calling thread runs out of memory but the helper succeeds, copying `checkKey->key` into `wrapKey` would be quicker. I don't want that: both sides would then share one result, and the check would no longer notice a bad derivation. Deriving again costs time but keeps the two results independent. If no helper was running, a second try has no reason to go better, so the `std::bad_alloc` is rethrown at once. If the second try fails too, its exception leaves with the thread already joined.

I tolerate only `std::bad_alloc` and `std::system_error`; any other exception from the helper still goes through `checkFailure` as now. I still have to confirm that scrypt reports a failed table allocation as `std::bad_alloc`. Existing tests run the checked lock with limits 18 and 17, and both must keep their results. Thread exhaustion is hard to provoke portably, but a test under a process memory limit that fits one table and not two could pin down that locking succeeds and the result decrypts to the input.

@@ -12,6 +12,8 @@
 #include "common/UserFacingError.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace ferro::age {
@@ -39,6 +41,8 @@
 
 // A wrap key derived ahead of time for the check, with the inputs it was
 // derived from; used only when the header read back names the same ones.
+// A work factor of 0 means that no key could be derived ahead of time: it
+// matches no header, so the check derives the key itself.
 struct CheckKey {
     std::array<std::uint8_t, 16> salt{};
     int workFactor = 0;
@@ -58,19 +62,34 @@
     std::exception_ptr checkFailure;
     if (checkKey) {
         // The check's own derivation runs on another core meanwhile: same
-        // cost, half the waiting.
-        checkKey->salt = salt;
-        checkKey->workFactor = kWorkFactorWritten;
-        checkDerivation = std::thread([&] {
-            try {
-                checkKey->key = deriveWrapKey(password, salt, kWorkFactorWritten);
-            } catch (...) {
-                checkFailure = std::current_exception();
-            }
-        });
+        // cost, half the waiting. The inputs are named only once the key is
+        // there, so without a thread or the memory for a second scrypt table
+        // the check derives its key afterwards.
+        try {
+            checkDerivation = std::thread([&] {
+                try {
+                    checkKey->key = deriveWrapKey(password, salt, kWorkFactorWritten);
+                    checkKey->salt = salt;
+                    checkKey->workFactor = kWorkFactorWritten;
+                } catch (const std::bad_alloc&) {
+                    // Left to the check, which runs when this table is free.
+                } catch (...) {
+                    checkFailure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: left to the check as well.
+        }
     }
     std::array<std::uint8_t, 32> wrapKey{};
     try {
+        wrapKey = deriveWrapKey(password, salt, kWorkFactorWritten);
+    } catch (const std::bad_alloc&) {
+        if (!checkDerivation.joinable())
+            throw;
+        // One table may fit where two do not: try again with the other gone.
+        // The check's key is not borrowed, or it would check itself.
+        checkDerivation.join();
         wrapKey = deriveWrapKey(password, salt, kWorkFactorWritten);
     } catch (...) {
         if (checkDerivation.joinable())
